The print preview gives no trace of what it does. When "Imprimer..." has no effect, when printing does not start, or when the window refuses to close during a print, the support engineer has nothing to read, and these cases look alike. Please have the preview report its opening, print requests and their outcome, refused and accepted closing, and the state of its commands, through Qt logging under the category `apercu.impression`. Abnormal situations should show by default; ordinary events should appear only when that category is turned on. What the user sees must not change.

The preview takes several decisions without telling anyone. `lancerImpression` returns at once when `lancerImprimante` is empty or when `enImpression_` is true, and both cases share one condition. `reject` does nothing while `enImpression_` is set. `impressionTerminee` either accepts the dialog or has the view read its pages again. None of these paths leaves a trace, so a command that does nothing looks the same whatever its cause.

The two reasons for ignoring a print request do not mean the same thing. An empty `lancerImprimante` means that the owner of the dialog never supplied the callback, which is a programming mistake. A running print is an ordinary refusal. I therefore split the condition in two: the first case gives a warning and the second a debug message. Both still return before anything else happens, so the result of the command is the same as today.

Qt's categorised logging is the natural tool, because this code is already built on Qt and `QLoggingCategory` belongs to QtCore. It needs no new member, so the class declaration stays untouched. A signal or a callback for diagnostics would require a change to the header and work in each owner of the dialog, which is too much for messages that are read only when something goes wrong. Plain `qDebug` calls would be simpler still, but nobody could switch them on or off separately from the rest of the program.

The category is declared with `QtWarningMsg` as its threshold. Warnings appear by default, while information and debug messages stay silent until a rule such as `apercu.impression=true` enables them. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled. A normal session therefore does not even build the strings, which matters because the commands are refreshed often.

Several messages need the same description of the view: the page shown, the number of pages, one or two pages at a time, and the zoom. I put it in one small function beside `ajouterCommande`, so that two messages can be compared field by field. It uses only the public accessors of `CVuePagesApercu` and `CPagesApercu`. It uses plain numbers without the grouping of thousands that `textePage` applies, because a log is easier to search that way.

Take a preview that shows page 12 of 12, one page at a time, as whole sheets. The user chooses "Imprimer...", changes the paper and then cancels, and the new layout has 10 pages. Today `lancerImprimante()` returns false, the view reads its pages again, the commands are refreshed and no message exists. With the category enabled, the log first has "Impression demandée : page 12 / 12, pagesCote 1, zoom page entière". A line beginning "Impression non lancée, pages relues :" follows, with the count now at 10 and the page probably brought back to 10 by the view. The change of layout can be read from those two lines.

The place of that second message matters. It has to come after `pagesChangees()`, otherwise it would describe the view before it took the new pages into account. The same holds in `impressionTerminee` when `imprime` is false. There I report only the state after the pages are read again. By the time that function is called the pages may already have been laid out anew, so a count taken at its start could not be trusted as the old one.

`impressionTerminee` also accepts a call when no print is marked as running, and today it behaves exactly as if one were. The shell calls this function from its own printing code, so the order of events depends on another part of the program. If the end were reported before `lancerImprimante` returned true, the flag would be set after the end. A warning on entry makes such an order visible, since "Impression lancée" would follow it in the log. I only report this and keep the present handling. The existing comment says that the flag is cleared before anything else, so it has to be reworded now that a check precedes it.

For `reject`, I invert the test so that the refusal has its own branch. Suppose `enImpression_` is true and the user presses Escape. The present code skips `QDialog::reject()` without a word; the new code skips it too and reports "Fermeture refusée : une impression est en cours". When the flag is false, a debug message gives the final state and the dialog closes as before. A refused close is information and not a warning, because the design expects it.

The constructor deserves one message with the opening state and the window size, since later messages make sense only against that starting point. It also has a quiet case: when no screen is found, the `resize` is skipped. I add a warning there, because a preview that opens with an unexpected size is otherwise hard to explain. The opening message comes after `mettreAJourCommandes()`, so it follows the first report on the commands.

At the end of `mettreAJourCommandes`, a debug message gives the enabled state of print, previous, next and close. Reading it back from the actions with `isEnabled()` is better than repeating the conditions, because it reports what the toolbar really holds. It is at debug level, since this function runs on each page change and would drown the rest. A rule can then enable information messages alone and leave this detail out.

A test can install a Qt message handler and enable the category. It should pin down that a print request without a callback gives a warning, that `reject()` during a print leaves the dialog open and gives the refusal message, and that `impressionTerminee(false)` without a running print gives a warning. Another useful check is that a normal opening on a machine with a screen gives no message from this category under the default rules. If the program installs its own message handler, it still has to be checked that the handler keeps the category name, because that name is what makes these lines easy to filter.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -24,6 +25,21 @@
 #include "ui/CPagesApercu.h"
 
 namespace {
+
+// Only the warnings show by default; the logging rule "apercu.impression=true" turns on the rest.
+Q_LOGGING_CATEGORY(journalApercu, "apercu.impression", QtWarningMsg)
+
+// The view as the journal describes it: "page 3 / 12, pagesCote 2, zoom largeur". The numbers are
+// not grouped, so that they are easy to search for.
+QString etatVue(const CVuePagesApercu& vue, const CPagesApercu& pages)
+{
+    const bool largeur = vue.zoom() == CVuePagesApercu::EZoom::Largeur;
+    return QStringLiteral("page %1 / %2, pagesCote %3, zoom %4")
+        .arg(vue.page())
+        .arg(pages.nombrePages())
+        .arg(vue.pagesCote())
+        .arg(largeur ? QStringLiteral("largeur") : QStringLiteral("page entière"));
+}
 
 QAction* ajouterCommande(QToolBar& barre, const QString& texte, const QString& aide)
 {
@@ -99,8 +115,11 @@
         const QRect zone = ecran->availableGeometry();
         // For example, an available area of 1920 × 1040 gives a window of 1152 × 936.
         resize(zone.width() * 3 / 5, zone.height() * 9 / 10);
+    } else {
+        qCWarning(journalApercu) << "Aucun écran trouvé : l'aperçu garde sa taille par défaut";
     }
     mettreAJourCommandes();
+    qCInfo(journalApercu).noquote() << "Aperçu ouvert :" << etatVue(*vue_, pages_) << "| fenêtre" << size();
     vue_->setFocus();
 }
 
@@ -114,37 +133,57 @@
 
 void CApercuImpressionDlg::lancerImpression()
 {
-    // With no callback, or while a print is running, the command does nothing.
-    if (!lancerImprimante || enImpression_)
-        return;
+    // With no callback, or while a print is running, the command only leaves a message in the
+    // journal. The missing callback is a mistake of the dialog's owner, hence the warning.
+    if (!lancerImprimante) {
+        qCWarning(journalApercu) << "Impression ignorée : lancerImprimante n'est pas défini";
+        return;
+    }
+    if (enImpression_) {
+        qCDebug(journalApercu) << "Impression ignorée : une impression est déjà en cours";
+        return;
+    }
+    qCInfo(journalApercu).noquote() << "Impression demandée :" << etatVue(*vue_, pages_);
     if (lancerImprimante()) {
         enImpression_ = true;
+        qCInfo(journalApercu) << "Impression lancée";
         mettreAJourCommandes();
         return;
     }
     // When printing did not start, the view reads its pages again before the commands are
-    // refreshed.
+    // refreshed. The journal gets the state after that, to compare with the one at the request.
     vue_->pagesChangees();
+    qCInfo(journalApercu).noquote() << "Impression non lancée, pages relues :" << etatVue(*vue_, pages_);
     mettreAJourCommandes();
 }
 
 void CApercuImpressionDlg::impressionTerminee(bool imprime)
 {
-    // The flag is cleared before anything else, so that closing is allowed again.
+    // An end without a start points to calls made out of order; it is handled like any other end.
+    if (!enImpression_)
+        qCWarning(journalApercu) << "impressionTerminee sans impression en cours, imprime =" << imprime;
+    // The flag is cleared before the preview closes or reads its pages again, so that closing is
+    // allowed again.
     enImpression_ = false;
     if (imprime) {
+        qCInfo(journalApercu) << "Impression terminée, l'aperçu se ferme";
         accept();
         return;
     }
     vue_->pagesChangees();
+    qCInfo(journalApercu).noquote() << "Impression non aboutie, pages relues :" << etatVue(*vue_, pages_);
     mettreAJourCommandes();
 }
 
 void CApercuImpressionDlg::reject()
 {
     // Its progress window belongs to it: closed only once the printing ends.
-    if (!enImpression_)
-        QDialog::reject();
+    if (enImpression_) {
+        qCInfo(journalApercu) << "Fermeture refusée : une impression est en cours";
+        return;
+    }
+    qCDebug(journalApercu).noquote() << "Aperçu fermé :" << etatVue(*vue_, pages_);
+    QDialog::reject();
 }
 
 void CApercuImpressionDlg::mettreAJourCommandes()
@@ -172,4 +211,10 @@
     zoomArriere_->setEnabled(vue_->zoom() == CVuePagesApercu::EZoom::Largeur);
     imprimer_->setEnabled(!enImpression_);
     fermer_->setEnabled(!enImpression_);
-}
+    // Read back from the actions, so that the journal tells what the toolbar really offers.
+    qCDebug(journalApercu).noquote() << "Commandes :" << etatVue(*vue_, pages_)
+                                     << "| imprimer" << imprimer_->isEnabled()
+                                     << "précédente" << precedente_->isEnabled()
+                                     << "suivante" << suivante_->isEnabled()
+                                     << "fermer" << fermer_->isEnabled();
+}
